The line input tests accept a cgets that never writes the closing null, because the answer buffer is all zeros before the read. A write beyond the bytes cgets is allowed can pass unnoticed too. Make both mistakes fail the keystroke cases.

Also cover more of what a person can do at the prompt:
- limits of 1 and 0
- an answer erased to nothing
- Up, Down, End, PgUp, PgDn, Ins, F10 and F12
- a typed character that code page 437 lacks
- what the terminal shows at each key read
- two answers typed ahead into one buffer

The console itself should not change.

The keystroke loop declares its buffer as `char inbuf[130] = {static_cast<char>(c.size)};`. That initialiser sets byte 0 to the limit and the other 129 bytes to zero. The comment further down says that comparing a `std::string` with the returned pointer also checks that `cgets` ends the text. With a zeroed buffer that is not so, because a null already follows whatever `cgets` stores.

The plain answer "jo" with a limit of 4 shows it. A correct `cgets` leaves 4, 2, 'j', 'o', 0 at the start of the buffer. A `cgets` that forgets the null leaves exactly the same bytes, because byte 4 was zero before the call. The comparison passes either way, so the terminator is promised in the comment but not tested.

The cure is to start from a buffer that is visibly not zero. I fill it with '~' and then set byte 0 to the limit. In the same example, a missing null now leaves "jo" followed by tildes, and the comparison with "jo" fails. A correct `cgets` still gives "jo", so the case keeps its meaning.

A buffer of nothing but tildes has a danger of its own: if the null were missing, the comparison would read past the end of the array. I therefore put a null in the very last byte. In the 130-byte buffer, the faulty "jo" then becomes "jo" plus 125 tildes and stops inside the array. The failure is an ordinary mismatch with readable output, not undefined behaviour.

The same fill makes it possible to check the other side of the contract. The console's header says that the buffer must hold n + 2 bytes, and 3 at least. Everything from that point on belongs to the caller and must still be '~' afterwards. For a limit of 4 the first such byte is byte 6, and for a limit of 0 it is byte 3, which is why the bound is a maximum and not a plain sum. The last byte stays out of this comparison, because the test itself puts a null there.

I considered checking only `inbuf[2 + c.text.size()]` for a null. That works only if the byte was something else before the read, so the fill is needed anyway. Once the buffer is filled, the existing text comparison does the job, and an extra check of that one byte would say the same thing twice. The filling goes into a small helper, because the test of two answers needs the same starting state.

The filled buffer also gives the smallest limits something to prove. A limit of 1 has room for the closing null alone, and the header says that a limit of 0 keeps no character but still ends the text. Typing "ab" in either case must give an empty text, a count of 0 and a cursor still at column 10. With a zeroed buffer, an implementation that read the keys through Enter for a limit of 0 and wrote nothing would pass. Now its text would begin with a tilde.

An answer erased to nothing belongs next to the case where Enter is the only key. After "ab" and three erasing keys, the letters may well still be in the buffer, so the closing null has to land on byte 2. The third erasing key meets an already empty answer, so the cursor must stop at column 10 and not move further left.

More keys without a character deserve a case as well. The console reads such a key as a zero followed by a scan code, and several scan codes are also letters: Up is 72, which is 'H', and End is 79, which is 'O'. If a scan code were ever taken for typed text, it would appear between "a" and "b". I give this case a limit of 25, so that a stray letter would have room to be stored and could not be hidden by the limit.

A character that code page 437 lacks needs support in `play`. At present a step is either typed byte by byte or pressed by name, and the scripted terminal has no name for such a key. It does accept a `Key` directly, and `kRefusedCharacter` is the value the terminals use for it. I let the step "<Refused>" stand for that key, and handle it before the general bracket rule, because passing the name on to the terminal would throw.

The expected result follows from the header comments: the console rings the bell for such a character and reads on. In the script "a", refused, "bcd", refused with a limit of 4, the text must be "abc" and the bell count 2. The first refusal takes no room in the answer, since "b" and "c" still fit. The "d" is dropped at the limit without a sound, so the count also keeps the two kinds of refusal apart.

The cases in the loop look at the console after the read has ended, so they say nothing about what a person sees while typing. The scripted terminal runs a hook at each key read, before the key is taken, and that is the right moment to look at `shown()`. I record the row text and the cursor column there and compare the whole sequence. For "abcd" with a limit of 4, the reads of "a" to "d" must find an empty row, "a", "ab" and "abc", and the following Left must find "abc" again. An echo that reached the terminal one key late would give a different sequence even if the final screen were right.

Answers typed ahead are the remaining piece. With "smith" and "jo" queued, each followed by Enter, the first read must stop at its own Enter and leave three keys. The second read uses the same buffer, so its null must cut off the rest of "smith": the text has to be "jo" and not "joith". I write the limit into byte 0 again before the second read, because the header does not say that `cgets` preserves it.

I leave out answers that run past column 80. The header describes wrapping for formatted output, but what erasing does across a row boundary would be a guess from here. The new expectations rest on the header comments and on results that the existing cases already fix, so they should hold for the console as it is. If one of them fails, the console is breaking its stated contract, and that should be looked into before anyone changes the expectation.

@@ -1,19 +1,28 @@
 // The console's line input, cgets, driven by keystroke scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
+#include "console/key_codes.h"
 #include "scripted_terminal.h"
 
 namespace zobira {
 namespace {
 
 // A script is a list of steps: plain text typed as it stands, or a key name
-// in angle brackets, such as "<Left>".
+// in angle brackets, such as "<Left>". "<Refused>" stands for a typed character
+// that code page 437 lacks.
 void play(ScriptedTerminal& terminal, const std::vector<std::string>& script) {
   for (const std::string& step : script) {
+    // The terminal has no name for this key, so it is queued by value.
+    if (step == "<Refused>") {
+      terminal.press(kRefusedCharacter);
+      continue;
+    }
     // A key name needs both brackets and at least one character between them: "<Left>" has size 6
     // and presses "Left", while "<" or "<>" is typed as text.
     if (step.size() > 2 && step.front() == '<' && step.back() == '>') {
@@ -25,6 +34,19 @@
   // The script is queued before cgets is called, so this Enter has to be in place for the read to
   // end; an empty script is Enter alone.
   terminal.press("Enter");
+}
+
+// Fills an answer buffer before a read. It is not zero, so a byte that cgets leaves alone cannot
+// pass for the null that ends the text.
+constexpr char kUntouched = '~';
+
+// Makes `buffer` ready for cgets with the limit `size`. Its last byte is a null, so that a text
+// cgets fails to end still stops inside the buffer.
+template <size_t N>
+void prepare(char (&buffer)[N], int size) {
+  std::fill_n(buffer, N, kUntouched);
+  buffer[0] = static_cast<char>(size);
+  buffer[N - 1] = '\0';
 }
 
 // Each case gets its own terminal and console, so nothing carries over. The expected cursor column
@@ -81,7 +103,33 @@
        12,
        5,
        0},
+      // The limit leaves room for a scan code taken for a letter: Up is 72, which is 'H'.
+      {"Up, Down, End, PgUp, PgDn, Ins, F10, F12 change nothing",
+       25,
+       {"a", "<Up>", "<Down>", "<End>", "<PgUp>", "<PgDn>", "<Ins>", "<F10>", "<F12>", "b"},
+       "ab",
+       "ab",
+       12,
+       5,
+       0},
+      // The "d" is dropped at the limit in silence; only the refused characters ring.
+      {"a character the code page lacks rings and takes no room",
+       4,
+       {"a", "<Refused>", "bcd", "<Refused>"},
+       "abc",
+       "abc",
+       13,
+       5,
+       2},
       {"Enter alone gives an empty answer", 4, {}, "", "", 10, 5, 0},
+      {"an answer erased to nothing is empty",
+       4,
+       {"ab", "<Backspace>", "<Left>", "<Backspace>"},
+       "",
+       "",
+       10,
+       5,
+       0},
       // Control characters are stored and shown as their glyphs, never acted on.
       {"bell character is stored and shown, never rung", 4, {"a\ab"}, "a\ab", "a\ab", 13, 5, 0},
       {"line feed character is stored and shown in its place",
@@ -117,6 +165,8 @@
        34,
        5,
        0},
+      {"limit 1 has room for the closing null alone", 1, {"ab"}, "", "", 10, 5, 0},
+      {"limit 0 keeps nothing and still ends the text", 0, {"ab"}, "", "", 10, 5, 0},
   };
   for (const Case& c : cases) {
     ScriptedTerminal terminal;
@@ -127,11 +177,17 @@
     play(terminal, c.script);
     // The limit goes in through byte 0; the count comes back in byte 1 and the text starts at byte
     // 2, so a limit of 25 needs 27 bytes.
-    char inbuf[130] = {static_cast<char>(c.size)};
+    char inbuf[130];
+    prepare(inbuf, c.size);
     const char* text = console.cgets(inbuf);
 
-    // Comparing a std::string with a char pointer reads up to the null, so this also checks that
-    // cgets ends the text.
+    // cgets may use size + 2 bytes, and 3 at least; those past them are the caller's. The last byte
+    // is left out, because prepare puts a null there.
+    const size_t allowed = std::max(static_cast<size_t>(c.size) + 2, size_t{3});
+    const std::string past(inbuf + allowed, sizeof(inbuf) - 1 - allowed);
+    EXPECT_EQ(std::string(past.size(), kUntouched), past) << c.what;
+    // Comparing a std::string with a char pointer reads up to the null. The buffer was not zero
+    // before the read, so this also checks that cgets ends the text.
     EXPECT_EQ(c.text, text) << c.what;
     EXPECT_EQ(c.text.size(), static_cast<size_t>(inbuf[1])) << c.what;
     // Both sides are pointers, so addresses are compared: the result must lie in the caller's
@@ -165,5 +221,57 @@
   EXPECT_EQ(2, console.wherex());
 }
 
+// The console shows its screen before it waits, so each key is read with the effect of the keys
+// before it already on the terminal.
+TEST(LineEditorTest, EachKeyIsReadWithTheAnswerSoFarShown) {
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  console.clrscr();
+  // The row as shown and the cursor column, at every key read.
+  std::vector<std::pair<std::string, int>> seen;
+  terminal.on_key_read(
+      [&] { seen.emplace_back(terminal.shown().row_text(1), terminal.shown().cursor_x); });
+  play(terminal, {"abcd", "<Left>", "<Home>", "x", "<Backspace>"});
+  char inbuf[6] = {4};
+  console.cgets(inbuf);
+  // Each line names the key about to be read.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"", 1},     // a
+      {"a", 2},    // b
+      {"ab", 3},   // c
+      {"abc", 4},  // d, dropped at the limit
+      {"abc", 4},  // Left
+      {"ab", 3},   // Home
+      {"ab", 3},   // x
+      {"abx", 4},  // Backspace
+      {"ab", 3},   // Enter
+  };
+  EXPECT_EQ(expected, seen);
+}
+
+// The second answer is shorter and goes into the same buffer, so nothing of the first may be left
+// in its text.
+TEST(LineEditorTest, AnswersTypedAheadAreReadOneAtATime) {
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  console.clrscr();
+  play(terminal, {"smith"});
+  play(terminal, {"jo"});
+  char inbuf[27];
+  prepare(inbuf, 25);
+  EXPECT_STREQ("smith", console.cgets(inbuf));
+  EXPECT_EQ(5, inbuf[1]);
+  // "jo" and its Enter wait for the next read.
+  EXPECT_EQ(3u, terminal.keys_left());
+
+  console.gotoxy(1, 2);
+  inbuf[0] = 25;
+  EXPECT_STREQ("jo", console.cgets(inbuf));
+  EXPECT_EQ(2, inbuf[1]);
+  EXPECT_EQ(0u, terminal.keys_left());
+  EXPECT_EQ("smith", console.screen().row_text(1));
+  EXPECT_EQ("jo", console.screen().row_text(2));
+}
+
 }  // namespace
 }  // namespace zobira
